The tap tests in the UI suite can pass for the wrong reason. The tap meant to hit the "over" button directly lands on the label in its middle, so no tap reaches that button's own image. The canvas group test compares one list after five taps, so a tap that leaks through and another that is swallowed cancel out. The cover is put back between cases without a check that it blocks again. Each tap should be judged by its own outcome, "over" should be hit directly, and a restored cover should be shown to block. The engine's behaviour stays the same.

The first problem is geometric. "over" is 200 by 200 and sits at x 400, so it spans 300 to 500 in canvas units. Its child "label" is 50 by 50 and gets no position of its own, so it covers 375 to 425 across and -25 to 25 up and down. The test taps at {4.0f, 0} and {4.1f, 0.1f}, which are canvas points (400, 0) and (410, 10). Both lie inside the label, so both exercise the forwarding from a child image to its parent's button.

Therefore nothing in that test shows that "over" beats "under" on the strength of its own image. If the router ignored the image of "over" and still honoured the label, both taps would add "over" to clicks and the test would stay green. The intent is clear from the comment about the later sibling and from the separate comment that the child image forwards to its button: one tap was meant for each case.

The second problem is how results are read. The canvas group test makes five taps and then compares clicks with "ok", "beneath", "beneath". The list records who answered, but not which tap was answered. Suppose the second tap, at {3.0f, 0} beside the button, wrongly reached "beneath", and the third tap, through the group that no longer blocks raycasts, was wrongly swallowed. The list would still be "ok", "beneath", "beneath", so two faults would pass as none. The comment explains which tap produced which entry, but no check enforces it.

I want each tap to carry its own expectation. A small fixture helper, Tap, clears clicks, makes one tap and returns what the listeners added. In the faulty run above, the second tap then returns a list holding "beneath" where an empty list is expected, and the third returns an empty list where "beneath" is expected. Both fail on their own lines, which also tells the reader at once which situation broke.

An alternative is to compare the pointer that ClickUi returns, as the blocker test already does. I prefer the listener's list in the other two tests because it shows that the click really ran, and because an inert or swallowed tap reads naturally as an empty list. It also catches a tap that fires two listeners. The blocker test already compares pointers and keeps a running list of "button" entries, so there I stay with its own style and use the returned pointer for the two taps whose result is ignored today.

To reach "over" itself I tap at {4.6f, 0}, canvas point (460, 0). That is 35 units past the label's right edge and 40 units inside the right edge of "over", so rounding in the conversion to world units cannot matter. "under" spans 100 to 500, so it is also below that point and the contest between siblings is real. I keep the taps at 400 and 410, since they still cover the label.

The list alone cannot distinguish a tap on the label from one on "over", because both end in the same button. That is exactly how the mistake stayed hidden. RaycastUi reports the topmost target under a point, so I assert that it gives &over at 4.6 and &label at {4.1f, 0.1f}. If someone later resizes the label or moves the box, these checks fail instead of letting the case quietly turn into a different one. For {-5, -5} I also expect no target, which separates empty space from a panel that swallows a tap.

The blocker test has a related gap. It sets raycastTarget back to true and then immediately deactivates the cover; later it reactivates the cover and immediately disables its image. If the cover did not return to blocking after SetActive(true), the tap with the image disabled would reach the button anyway and prove nothing about the image. A tap that must return nullptr after each restoration makes each following case start from a cover that really is in the way.

Those two extra taps are swallowed, so they add nothing to clicks, and the existing comparison with three "button" entries still holds. Only the comment that says the first tap was swallowed has to change, because now three taps meet the cover. The other lists I replace are implied by the checks that take their place: joined in order, the expected results give the same sequences as before, with one more "over" for the added tap at 4.6, so no expectation is lost.

Clearing clicks inside the helper also makes the explicit clear between the two halves of the topmost test unnecessary. The introductory comment at the top should say that taps are judged one at a time, since it currently describes only reading a list. The expectations follow from the documented behaviour of ClickUi and RaycastUi and from the present assertions, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Tests canvas layout and tap routing. The grid tests build a canvas with one grid per preset,
  * step the engine so the layout places its children, and compare positions in canvas units and in
  * world units, where 100 canvas units make one world unit. The tap tests stack images and buttons,
- * tap at world points, and read which button answered from a list that the click listeners fill,
- * so a tap that adds nothing matters as much as one that does.
+ * tap at world points, and judge each tap by itself, from the button it returns or from what it
+ * adds to a list that the click listeners fill, so a tap that adds nothing matters as much as one
+ * that does.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
         b.AddListener([this, &go] { clicks.push_back(go.name); });
         return b;
     }
+    using Names = std::vector<std::string>;
+    // Taps once and returns the names of the buttons that answered this tap alone. A swallowed tap
+    // gives an empty list, and no entry of another tap can stand in for a missing one.
+    Names Tap(Vec2 worldPoint) {
+        clicks.clear();
+        ClickUi(eng, worldPoint);
+        return clicks;
+    }
     Engine eng;
     std::vector<std::string> clicks;
 };
@@ -118,24 +127,27 @@
     GameObject& under = Box("under", high.transform(), {400, 400}, {300, 0, 0});
     ButtonOn(under);
     // Spans x 300 to 500 in canvas units, inside the 100 to 500 of "under", so on this canvas a
-    // tap at 200 finds only "under" and one at 400 finds both.
+    // tap at 200 finds only "under" and one at 460 finds both.
     GameObject& over = Box("over", high.transform(), {200, 200}, {400, 0, 0});  // later sibling
     ButtonOn(over);
+    // Covers x 375 to 425 and y -25 to 25, so a tap has to land beside it to hit "over" itself.
     GameObject& label = eng.CreateUiObject("label", &over.transform(), {50, 50});
     label.AddComponent<Image>();  // a child image forwards to its button
 
-    ClickUi(eng, {0, 0});  // canvas units / 100
-    ClickUi(eng, {2.0f, 0});
-    ClickUi(eng, {4.0f, 0});
-    ClickUi(eng, {4.1f, 0.1f});
-    ClickUi(eng, {-5, -5});  // nothing there
-    EXPECT_EQ(clicks, (std::vector<std::string>{"lowButton", "under", "over", "over"}));
-    clicks.clear();
+    EXPECT_EQ(Tap({0, 0}), Names{"lowButton"});  // canvas units / 100
+    EXPECT_EQ(Tap({2.0f, 0}), Names{"under"});
+    // Both the box and its label end in the same button, so the target is checked as well.
+    EXPECT_EQ(RaycastUi(eng, {4.6f, 0}), &over);
+    EXPECT_EQ(Tap({4.6f, 0}), Names{"over"});
+    EXPECT_EQ(RaycastUi(eng, {4.1f, 0.1f}), &label);
+    EXPECT_EQ(Tap({4.1f, 0.1f}), Names{"over"});
+    EXPECT_EQ(Tap({4.0f, 0}), Names{"over"});
+    EXPECT_EQ(RaycastUi(eng, {-5, -5}), nullptr);  // nothing there
+    EXPECT_EQ(Tap({-5, -5}), Names{});
 
     // Higher canvas over lower, whatever the creation order.
     ButtonOn(Box("highOverLow", high.transform(), {100, 100}, {-100, 0, 0}));
-    ClickUi(eng, {-1.0f, 0});
-    EXPECT_EQ(clicks, std::vector<std::string>{"highOverLow"});
+    EXPECT_EQ(Tap({-1.0f, 0}), Names{"highOverLow"});
 }
 
 TEST_F(Taps, BlockersNonTargetsAndSwitchedOffThings) {
@@ -148,13 +160,15 @@
     cover.GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(ClickUi(eng, {0, 0}), button.GetComponent<Button>());
     cover.GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(ClickUi(eng, {0, 0}), nullptr);  // blocks again before the next case
     cover.SetActive(false);
-    ClickUi(eng, {0, 0});
+    EXPECT_EQ(ClickUi(eng, {0, 0}), button.GetComponent<Button>());
     cover.SetActive(true);
+    EXPECT_EQ(ClickUi(eng, {0, 0}), nullptr);  // and again
     cover.GetComponent<Image>()->SetEnabled(false);
-    ClickUi(eng, {0, 0});
-    // One entry each for raycastTarget off, object inactive and image disabled; the first tap was
-    // swallowed.
+    EXPECT_EQ(ClickUi(eng, {0, 0}), button.GetComponent<Button>());
+    // One entry each for raycastTarget off, object inactive and image disabled; the three taps
+    // that met the cover were swallowed.
     EXPECT_EQ(clicks, (std::vector<std::string>{"button", "button", "button"}));
     clicks.clear();
 
@@ -176,17 +190,16 @@
     ButtonOn(Box("ok", panel.transform(), {200, 100}));
     auto& group = panel.AddComponent<CanvasGroup>();
 
-    ClickUi(eng, {0, 0});
-    ClickUi(eng, {3.0f, 0});  // on the panel beside its button: swallowed
+    EXPECT_EQ(Tap({0, 0}), Names{"ok"});
+    EXPECT_EQ(Tap({3.0f, 0}), Names{});  // on the panel beside its button: swallowed
     group.blocksRaycasts = false;
-    ClickUi(eng, {0, 0});  // a faded-out panel lets the tap reach what lies beneath
-    ClickUi(eng, {3.0f, 0});
+    // A faded-out panel lets the tap reach what lies beneath, at its button and beside it.
+    EXPECT_EQ(Tap({0, 0}), Names{"beneath"});
+    EXPECT_EQ(Tap({3.0f, 0}), Names{"beneath"});
     group.blocksRaycasts = true;
     group.interactable = false;
-    ClickUi(eng, {0, 0});
-    // Five taps, three entries: the second was swallowed by the panel, and the last hit the inert
-    // button without falling through to "beneath".
-    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "beneath", "beneath"}));
+    // The tap hits the inert button without falling through to "beneath".
+    EXPECT_EQ(Tap({0, 0}), Names{});
 }
 
 }  // namespace
